Texts that pass between UTF-8 and UTF-16 are mostly file names and window text, largely plain ASCII, yet they are handled one character at a time. The ASCII test looks at single bytes, the UTF-8 to UTF-16 conversion decodes and appends each ASCII character separately, and the opposite conversion reserves too little room for non-ASCII text, so its result has to grow while it is built. Make these paths cheaper for ASCII runs, and avoid the repeated growth. The converted texts must stay exactly as they are, including U+FFFD for malformed input.

The cost here is per-character work on text that rarely needs it. `IsAscii` walks the text byte by byte and compares each one with 0x80. `Utf8ToUtf16` sends every position through `NextCodePoint`, compares the answer with 0x10000, and then calls `push_back`, which checks the capacity again. For a plain path none of that decides anything, because each byte simply becomes one code unit of the same value. The wide text of the kernel layer goes through this conversion and the imaging layer converts its paths the other way, so both directions are worth improving.

The shared need is to know where a stretch of ASCII ends. I want one helper, `AsciiRunEnd`, that starts at a given position and returns the position of the first byte that is not ASCII, or the size of the text. It loads eight bytes at once and tests their high bits with a single mask. When a block contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end. `IsAscii` then only asks whether the run from 0 reaches the end. A 20-byte ASCII path takes 20 comparisons with 0x80 today; with the helper it takes two block tests and four byte tests.

The block has to be loaded with `std::memcpy`, because the text can start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. Byte order does not matter, since the mask only tells whether some byte in the block is at or above 0x80, and the byte loop finds which one. The subtraction `text.size() - at` cannot wrap as long as `at` is not past the end, which holds for both uses: `IsAscii` passes 0, and the conversion loop runs only while `at` is below the size.

In `Utf8ToUtf16` I considered appending each run to the string as an iterator range. For a `std::u16string` fed from `char` iterators, a standard library may build a temporary string first, which would bring back an allocation per run. Sizing the result once and writing through a pointer avoids that. The room needed is known: a UTF-8 sequence of up to three bytes gives one unit, a four-byte sequence gives two, and a malformed piece consumes at least one byte for its single U+FFFD. So `utf8.size()` units are always enough, which is also the amount reserved today.

Take the seven bytes `\xE5\x9B\xBE.png`. Today five calls to `NextCodePoint` yield five units, each pushed separately. With the new loop, the first position is not ASCII, so `NextCodePoint` decodes one character; then `.png` is copied as one run, and the string is cut from seven units to five. For `\x85x` the result is still U+FFFD followed by `x`, because the stray byte still goes to `NextCodePoint` and only the `x` counts as a run.

The opposite direction has a different weakness. `Utf16ToUtf8` reserves `wide.size()` bytes, which is right only for ASCII. Twenty Chinese characters, each one code unit, need 60 bytes while 20 are reserved, so the string has to reallocate on the way. Reserving three bytes per unit would cure that but waste two thirds of the room on every ASCII path. A short counting pass gives a much closer figure: one byte below 0x80, two below 0x800, and three otherwise.

That count is exact except for surrogate pairs, where it allows six bytes and UTF-8 uses four, so it never falls short; a lone surrogate becomes U+FFFD, which takes three. It also answers a second question for free. If the count equals the number of units, every unit is ASCII and the result can be constructed directly from the range. Empty input meets the same condition and gives an empty string, as now.

Signatures and results do not change, so callers notice nothing but the cost. Tests should pin the boundaries: ASCII texts of 7, 8 and 9 bytes, a non-ASCII byte as the last byte of a block and as the first byte after it, and a malformed byte between two long ASCII runs. For UTF-16 input, a surrogate pair and a lone surrogate amid ASCII are worth checking, as is the empty text in both directions.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -10,12 +12,24 @@
 namespace platform {
 namespace {
 
+// Where the run of ASCII bytes starting at `at` ends. Most texts are plain
+// ASCII, so whole blocks of eight bytes are tested while they last.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t block;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if (block & kHighBits)
+            break;
+        at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 bool IsAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80)
-            return false;
-    }
-    return true;
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 // A converter that cannot be opened is a broken installation, not a bad
@@ -149,24 +163,38 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence gives more code units than it has bytes.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* next = out.data();
     for (size_t at = 0; at < utf8.size();) {
+        const size_t runEnd = AsciiRunEnd(utf8, at);
+        if (runEnd > at) {
+            next = std::copy(utf8.data() + at, utf8.data() + runEnd, next);
+            at = runEnd;
+            continue;
+        }
         uint32_t code = NextCodePoint(utf8, at);
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+            *next++ = char16_t(0xD800 + (code >> 10));
+            *next++ = char16_t(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(char16_t(code));
-        }
-    }
+            *next++ = char16_t(code);
+        }
+    }
+    out.resize(next - out.data());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
+    // Enough for the whole result; only surrogate pairs need less (4, not 6).
+    size_t bytes = 0;
+    for (char16_t c : wide)
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes == wide.size())  // all ASCII
+        return std::string(wide.begin(), wide.end());
     std::string out;
-    out.reserve(wide.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < wide.size(); ++i) {
         uint32_t c = wide[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF;
